Simplify how the provider region window builds its printed list. Today the answer to the numbering question is tested in two separate places, once for the column and once for the row texts, and the two must agree or the headings shift against the cells. The print handler also spells out the whole report layout between its user interaction steps. Collecting the regions goes through a temporary list that is only walked once, and the tree root is converted to a string again at each use. The printed list, its order, its numbering and the window itself must stay exactly as they are.

The print handler does several jobs in one body. It asks whether to number the rows, collects the regions, warns when there are none, describes the report, numbers the rows and opens the preview. The part that worries me is the numbering, because it is split. One test of `choice == 2` pushes the 序号 column, two more columns follow, and then a second test of `choice == 2` prepends the numbers to the rows. The existing comment admits that the two must line up.

That split works today but is fragile. If someone changes one test and not the other, each row has one cell too many or too few for the columns, and every heading sits over the wrong text. Rows are plain `QStringList` values, so the compiler cannot notice. I want the column and its numbers to depend on a single condition, written in one block.

The simplest way to get there is to do both halves before the name and note columns are pushed. The order in which the rows get their numbers does not matter to the report definition, so nothing forces the loop to come last. With the block placed first, `push_back` still puts the number column in front, and I do not need to insert at the beginning of the column vector.

I also move the report description into a helper in the anonymous namespace, `RegionListPages`, which takes the store name, the rows and a flag for numbering and returns `TReportPages`. The handler then reads as question, collection, warning and preview. The helper takes the rows by value because it may prepend to them, and the handler moves its vector in, since it has no further use for it. I pass the store name as an argument so that the helper depends only on its parameters. I considered leaving the number cells to the report engine, whose column description mentions serial numbers for columns without a field. However, the name and note columns here have no field either, and I would have to check what the engine does with explicit rows, so I keep the numbers in the cell texts as now.

`CollectRegions` has a similar detour. It reads the children of one parent into a vector of pairs, each holding an id and a finished row, and then walks that vector to push each row and descend. The vector is filled once and read once. Each call opens its own query through `OpenSqlQuery`, which hands over an owned object with its own cursor, so descending into a child does not disturb the parent's position. I can therefore push the row and recurse directly inside the query loop. The indent depends only on the level, so it is built once per call.

The one real difference is lifetime. A parent's query already stays alive during the recursion today, because `q` lives until the function returns, but its rows have all been stepped through by then. In the new form the cursor is still partway through while the subtree is read. `TDataSet` holds its rows in memory, so this should be harmless, and the `level < 4` check limits the nesting to five queries. Nothing in this walk writes to the table.

Take a root with two regions in `ORDER_ID` order, East with the note x and West with no note, where East has one child, Harbour. The present code gathers East and West, pushes East, descends and pushes Harbour with two leading spaces, then pushes West. The new loop pushes East, descends for Harbour, then steps on to West, so the three rows are identical. With numbering chosen, the first row becomes 1, East, x under both versions, and Harbour gets 2 with its indent untouched, because the number is a cell of its own. Without numbering, both versions give two cells per row under two columns.

The depth limit stays where it is in meaning. A region at level 4 is still listed and its children are not queried, so levels 0 to 4 appear. The empty case also stays in the handler: no rows means the warning and a return before any report is described or any preview is created. A choice of 0 still leaves before the table is read.

The root appears as `QString::fromLatin1(kRegionRoot)` in the code table, in the describe hook and in the print call. I give it one constant beside `kDb`, which already follows that pattern for the database name. In the same table, the lambda around `BuildProviderRegionTree` only forwards its argument, while `StampRegionAudit` and `RegionDeleteRefusal` next to it are passed by name. The hook is a `std::function` returning void, which accepts a function with a return value and discards the result, so I pass this one by name too.

A test should pin down the output rather than the structure. It can use a small tree with a sibling after a nested child, a chain reaching level 5, and a note on one region. It should check the order, the two-space indent per level, the absence of the level 5 region, and the pages with and without numbers, where the numbered version has 序号 as its first heading and counts from 1. An empty table should give the warning and no preview.

@@ -30,33 +30,46 @@
 namespace kv {
 namespace {
 const QString kDb = QString::fromUtf8(kDatabaseName);
+const QString kRegionRootId = QString::fromLatin1(kRegionRoot);
 // Depth first, each name indented by its level.
 void CollectRegions(const QString& parent, int level, std::vector<QStringList>& rows) {
     // The children of one parent are read in ORDER_ID order.
     auto q = OpenSqlQuery(kDb, QStringLiteral("SELECT PROVIDER_REGION_ID,PROVIDER_REGION_NAME,NOTE FROM KV_PROVIDER_REGION_TABLE "
                                               "WHERE PRIOR_ID = ") + Quoted(parent) + QStringLiteral(" ORDER BY ORDER_ID"));
-    // All children of a level are gathered first, then each is followed at once by its own
-    // subtree, which gives depth-first order.
-    std::vector<std::pair<QString, QStringList>> children;
-    for (q->first(); !q->eof(); q->next())
-        children.push_back({q->field(0)->asString(), {QString(level * 2, QLatin1Char(' ')) + q->field(1)->asString(), q->field(2)->asString()}});
-    for (auto& [id, row] : children) {
-        rows.push_back(row);
+    const QString indent(level * 2, QLatin1Char(' '));
+    // Each region is followed at once by its own subtree, which gives depth-first order.
+    for (q->first(); !q->eof(); q->next()) {
+        rows.push_back({indent + q->field(1)->asString(), q->field(2)->asString()});
         // Regions at level 4 are still listed, but their children are not read, so levels 0 to 4
         // appear.
-        if (level < 4) CollectRegions(id, level + 1, rows);
+        if (level < 4) CollectRegions(q->field(0)->asString(), level + 1, rows);
     }
+}
+
+// The printed list: the name and the note of each row, after its number when numbered.
+TReportPages RegionListPages(const QString& storeName, std::vector<QStringList> rows, bool numbered) {
+    TReportDefinition r;
+    r.title = QStringLiteral("供货厂商区域列表");
+    r.headerLines = {storeName};
+    // The number column and the number cells both come first, so they are added together.
+    if (numbered) {
+        r.columns.push_back({QStringLiteral("序号"), {}, 6, Qt::AlignRight});
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].prepend(QString::number(i + 1));
+    }
+    r.columns.push_back({QStringLiteral("区域名称"), {}, 40});
+    r.columns.push_back({QStringLiteral("备注"), {}, 40, Qt::AlignLeft, false, -1, true});
+    return TReportPages(r, rows);
 }
 }  // namespace
 
 TProviderRegionForm::TProviderRegionForm(QWidget* owner)
     : TKVTreeCodeForm(
           {QStringLiteral("KV_PROVIDER_REGION_TABLE"), QStringLiteral("PROVIDER_REGION_ID"),
-           QStringLiteral("PROVIDER_REGION_NAME"), QString::fromLatin1(kRegionRoot), QStringLiteral("区域名称"),
+           QStringLiteral("PROVIDER_REGION_NAME"), kRegionRootId, QStringLiteral("区域名称"),
            QStringLiteral("挡案类别只能有四级"),
-           [](TKVQuery& q) { DescribeRegionQuery(q, QString::fromLatin1(kRegionRoot)); },
+           [](TKVQuery& q) { DescribeRegionQuery(q, kRegionRootId); },
            [](TKVTreeView* t) { PrepareProviderRegionTree(t, QStringLiteral("供货厂商区域")); },
-           [](TKVTreeView* t) { BuildProviderRegionTree(t); }, StampRegionAudit, RegionDeleteRefusal},
+           BuildProviderRegionTree, StampRegionAudit, RegionDeleteRefusal},
           owner) {
     setObjectName(QStringLiteral("ProviderRegionForm"));
     setWindowTitle(QStringLiteral("厂商区域资料录入编辑窗口"));
@@ -70,23 +83,14 @@
     const int choice = ChooseOption(QStringLiteral("打印选择窗口"), QStringLiteral("不打印序号"), QStringLiteral("打印序号"), this);
     if (choice == 0) return;
     std::vector<QStringList> rows;
-    CollectRegions(QString::fromLatin1(kRegionRoot), 0, rows);
+    CollectRegions(kRegionRootId, 0, rows);
     if (rows.empty()) {
         ShowWarning(QStringLiteral("没有数据，不能打印"));
         return;
     }
-    TReportDefinition r;
-    r.title = QStringLiteral("供货厂商区域列表");
-    r.headerLines = {AppStoreName};
-    // The number column comes first, to line up with the number prepended to each row below.
-    if (choice == 2) r.columns.push_back({QStringLiteral("序号"), {}, 6, Qt::AlignRight});
-    r.columns.push_back({QStringLiteral("区域名称"), {}, 40});
-    r.columns.push_back({QStringLiteral("备注"), {}, 40, Qt::AlignLeft, false, -1, true});
-    if (choice == 2)
-        for (size_t i = 0; i < rows.size(); ++i) rows[i].prepend(QString::number(i + 1));
     // The preview is parented to this form and shown without blocking.
     auto* preview = new TPrevForm(this);
-    preview->setPages(TReportPages(r, rows));
+    preview->setPages(RegionListPages(AppStoreName, std::move(rows), choice == 2));
     preview->show();
 }
 
